The Gantt header, grid and connectors misread the painter's clip. A clip with no area is treated as no clip, so they go through the whole chart just when nothing can show. The header also lays out month labels that lie outside the exposed part. A clip larger than the given size lets the grid's column lines and shading run below that size and its row lines run past the right edge. With no area to paint, nothing should be painted, and a larger clip should expose no more than the size. Grid shading should also stop at the given width.

The header, the grid and the connectors each begin with the same expression: if `painter.clipBoundingRect()` is empty, take the rectangle of the given `size`, otherwise take the clip's bounds. That one test has to answer two different questions. `clipBoundingRect()` is empty when the painter has no clip, and it is also empty when a clip is set but has no area. The first case should paint everything, while the second should paint nothing, and the present lines treat both as the first.

The result is not a wrong picture, because the painter still discards what falls outside its clip. The result is wasted work at the worst moment. Take a period of 730 days at 34 pixels a day and a clip that has been intersected down to nothing. The present grid gets the full size as `clip`, so it walks through all 730 days and strokes a column line for each, and none of those lines can reach the screen. The period can hold years of days, as the comment in the header's label loop says, so this is the case the culling exists for.

The same expression has a second weakness: when a clip does exist, it is used as it is and is never compared with `size`. The grid takes the top and bottom of its column lines and fills from `clip`, and the left and right ends of its row lines too. Only the row loop looks at `size.height()`. Take a size of 340 by 230, rows of 46 and a clip of 500 by 400 from the origin. The row lines stop at y = 230, but each of them runs to x = 500, and the column lines run down to y = 400. The two halves of one grid disagree about where the canvas ends.

I want one answer to the question of what is exposed, so I put it in a small helper, `exposedPart`, next to `withAlpha`. It asks `hasClipping()` whether there is a clip, which is the question the emptiness test was standing in for. With a clip it returns the clip's bounds intersected with the canvas rectangle, and without one it returns the canvas rectangle. Each paint returns at once when the result is empty. In the example above, `clip` becomes 340 by 230, so the column lines end at 230 and the row lines at 340.

I considered calling `setClipRect` with `Qt::IntersectClip` at the start of each paint instead. That would bound the drawing strictly, but it would need a save and restore around the header and the grid. It would also cut the row line that may fall exactly on `size.height()`, which the row loop allows on purpose. It would not help the loops either, since they still need a rectangle to decide what to skip. Computing the right rectangle is the smaller step and leaves the painter's own clip alone.

The bounded clip does not settle everything in the grid when the days are wider than the size. The column loop lets a day start up to one pixel beyond `clip.right()`, and a fill is always a full `ppd` wide. With a width of 340 and 34 pixels a day, day 10 starts at exactly 340. If it is a weekend, the present code fills it from 340 to 374. I therefore stop the loop at `size.width()`, as the row loop does with the height, and limit the fill to the width that remains. For day 10 that width is 0, so nothing is filled, and its column line still marks the edge.

I limit the fill to `size` and not to the exposed part. Cropping every shade to the clip horizontally would add another rounded edge inside a column at fractional device scales, and the painter already cuts there. The vertical line through the middle of today needs the same care. If the width cuts today's column before its middle, the line would stand outside the canvas, so it is now drawn only when `x + ppd / 2` is within the width.

In the header, the day labels start near the clip and stop past it, but the month labels go straight to `drawText`. For each of them the lambda builds a font, its metrics and an elided string, even when the label is far to the right of the exposed part. I put the test inside `drawText`, after the width guard, so both kinds of label pass through it. The width guard has to stay, because a NaN width would slip through the new comparisons.

The new test compares only horizontal positions. Testing the whole slot would also skip month labels when only the lower half is exposed, but the text is centred by its own height. A font taller than half the header would reach into the other half, and a vertical test could then drop a visible piece of it. Horizontally the text stays inside its slot, with 4 pixels free on each side.

The day label loop currently goes back one extra step to catch a label that reaches into the clip. Slots are exactly `step * ppd` wide, so the slot found by the floor already holds the clip's left edge. With 34 pixels a day, a step of 2 and a clip from 340, the present start is day 8, whose slot runs from 272 to 340 and only touches the clip. The new start is day 10. It is still a multiple of the step, so the labelled days do not change while scrolling, and the comment with this example has to follow.

Callers can notice a few things. Connectors use the bounded rectangle for their `reach` too, so one that lies well outside the size is skipped even if the clip extends there. A painter whose clipping is switched off now counts as having no clip. The header canvas passes at least its own width and its full height, so its picture should stay the same. The grid and the connectors receive a shared `canvas` size, and it still has to be checked that this covers the widget.

A test should paint the grid into an image with a clip larger than the size, and check that the pixels below the height and right of the width stay untouched, away from the boundary lines themselves. A second case should use a period wider than the size with a weekend at the cut and no clip. For the header, painting through a narrow clip should match the same strip of a full paint, which guards the new label start. A clip of no area should leave an image blank, although that already holds today, so it only protects the early return.

@@ -1,8 +1,9 @@
 /*
  * Paints the date header, the grid and the connectors in chart coordinates, where a day's left
- * edge is its index times the pixels per day. Each paint takes the painter's clip, or the whole
- * size when there is none, and skips what lies outside it. The lists are read through their
- * pointers unchecked, so they must be set before a paint.
+ * edge is its index times the pixels per day. Each paint takes the part of the painter's clip
+ * within the size, or the whole size when there is no clip, and skips what lies outside it; when
+ * that part has no area, nothing is painted. The lists are read through their pointers unchecked,
+ * so they must be set before a paint.
  */
 #include "features/projects/project_gantt_painters.h"
 
@@ -40,6 +41,14 @@
     return color;
 }
 
+// The part of the canvas to paint: the painter's clip kept within the size, or the whole size when
+// no clip is set. The clip's bounds alone cannot tell the two apart, since they are empty both
+// without a clip and with a clip of no area; the latter gives an empty rectangle here.
+QRectF exposedPart(const QPainter &painter, const QSizeF &size) {
+    const QRectF canvas(QPointF(0, 0), size);
+    return painter.hasClipping() ? painter.clipBoundingRect().intersected(canvas) : canvas;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- header
@@ -52,12 +61,17 @@
     const double half = height / 2;
     const double ppd = pixelsPerDay;
     const QColor textColor = gantt_painters::roleOr(colors.onSurfaceVariant, colors.onSurface);
+    const QRectF clip = exposedPart(painter, size);
+    if (clip.isEmpty()) return;
 
     // Centres one line of text in a half of the header starting at top, with 4 pixels free on
-    // either side: a 34 pixel cell leaves 26 for the text before it is elided.
+    // either side: a 34 pixel cell leaves 26 for the text before it is elided. A text whose slot
+    // lies outside the exposed part is skipped before its font is made.
     const auto drawText = [&](const QString &text, double x, double top, double width, bool bold) {
         // Written this way round so that NaN is turned away as well as zero and negative widths.
         if (!(width > 0)) return;
+        // Only across: a font taller than half the header reaches into the other half.
+        if (x >= clip.right() || x + width <= clip.left()) return;
         theme::TextStyle style = textStyle.withWeight(bold ? 600 : 400);
         const QFont font = theme::font(style, textScale);
         const QFontMetricsF metrics(font);
@@ -70,7 +84,6 @@
                          shown);
     };
 
-    const QRectF clip = painter.clipBoundingRect().isEmpty() ? QRectF(QPointF(), size) : painter.clipBoundingRect();
     // Shades fill only the lower half and come before the labels, which would otherwise be
     // covered.
     for (const DayShade &shade : dayShades(*days)) {
@@ -83,11 +96,12 @@
         drawText(label.text, label.x, 0, label.width, true);
     }
     const int step = dayLabelStep(ppd, textScale);
-    // Only the labels in the exposed part: the period can hold years of days.
-    const int first = std::max(0, int(std::floor(clip.left() / ppd / step)) * step - step);
+    // Only the labels in the exposed part: the period can hold years of days. The first is the one
+    // whose slot holds the left edge of that part.
+    const int first = std::max(0, int(std::floor(clip.left() / ppd / step)) * step);
     // The start stays a multiple of the step, so the same days keep their labels while scrolling.
-    // With 34 pixels a day, a step of 2 and a clip from 340, it is 10 - 2 = 8; the extra step back
-    // catches a label reaching into the clip.
+    // With 34 pixels a day, a step of 2 and a clip from 340, it is day 10: the slot of day 8 ends
+    // at 340 and only touches the clip.
     for (size_t j = size_t(first); j < days->size(); j += size_t(step)) {
         const double x = double(j) * ppd;
         if (x > clip.right()) break;
@@ -105,7 +119,8 @@
 
 void ProjectGrid::paint(QPainter &painter, const QSizeF &size) const {
     const double ppd = pixelsPerDay;
-    const QRectF clip = painter.clipBoundingRect().isEmpty() ? QRectF(QPointF(), size) : painter.clipBoundingRect();
+    const QRectF clip = exposedPart(painter, size);
+    if (clip.isEmpty()) return;
     QPen line(lineColor, 0.5);
     const QColor todayFill = withAlpha(QColor::fromRgba(project_gantt::kOverdue), 0.04);
     const QColor weekendFill = withAlpha(weekendColor, 0.5);
@@ -114,13 +129,18 @@
     for (size_t i = size_t(first); i < days->size(); ++i) {
         const project_gantt::GanttDay &day = (*days)[i];
         const double x = double(i) * ppd;
-        if (x > clip.right() + 1) break;
+        if (x > size.width() || x > clip.right() + 1) break;
         // Today wins over the weekend when a day is both. The fill goes down before the column
-        // line so that the line stays visible.
-        if (day.today || day.weekend) painter.fillRect(QRectF(x, clip.top(), ppd, clip.height()), day.today ? todayFill : weekendFill);
+        // line so that the line stays visible. A day cut by the canvas width is filled up to the
+        // cut: at a width of 340, a day starting at 330 gets 10 pixels.
+        if (day.today || day.weekend) {
+            const double width = std::min(ppd, size.width() - x);
+            painter.fillRect(QRectF(x, clip.top(), width, clip.height()), day.today ? todayFill : weekendFill);
+        }
         painter.setPen(line);
         painter.drawLine(QPointF(x, clip.top()), QPointF(x, clip.bottom()));
-        if (day.today) {
+        // The middle of a cut day can lie beyond the canvas.
+        if (day.today && x + ppd / 2 <= size.width()) {
             painter.setPen(todayLine);
             painter.drawLine(QPointF(x + ppd / 2, clip.top()), QPointF(x + ppd / 2, clip.bottom()));
         }
@@ -147,7 +167,8 @@
 // ---------------------------------------------------------------- connectors
 
 void ProjectEdges::paint(QPainter &painter, const QSizeF &size) const {
-    const QRectF clip = painter.clipBoundingRect().isEmpty() ? QRectF(QPointF(), size) : painter.clipBoundingRect();
+    const QRectF clip = exposedPart(painter, size);
+    if (clip.isEmpty()) return;
     // Keeps the antialiasing, pen and brush set here from reaching whatever is painted next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
